A report sink can be given the output of the runs it reports on, and it promises to flush that output before every box, so that what a script printed is seen before the complaint about it. The tests pin down what a box says, but not that order. If the flush were lost or moved behind the box, they would still pass, and a user would read an error ahead of the lines that led to it. Please cover the order with and without a handler, and the case where the output is taken away again.

TRecordingMessageBox keeps one entry per box, made of the caption, the text and the detail. That is enough to check what a box says, but it holds nothing about the moment at which the box came up. The sink's SetOutput takes a stream that is to be flushed before every box, and null stands for no output. This is a promise about order, and the recorder as it stands has no way to express it.

The gap is easy to see with one call. Suppose a script has written "1\n" to a buffered output and the sink then shows a box with caption "a" and text "b". The recorder's shown gets {"a", "b", ""}, and it gets the same entry whether the output was flushed before the box, after it or not at all. With the new screens member, the same call also stores what had reached the screen when the box came up. That is "1\n" if the flush came first, and an empty string otherwise.

To observe a flush I need a stream that really holds text back. A plain std::ostringstream does not help, because its str() returns the text as soon as it is written, flushed or not. I therefore derive THeldOutput from std::stringbuf and override sync(), which std::ostream::flush() reaches through the buffer's pubsync(). On sync() it writes the held text to the screen stream and empties itself, so the screen contains exactly what has been flushed, and each piece arrives once.

Counting flushes would be the obvious alternative, but I prefer to compare text. A count would tie the tests to the number of flush calls per box, and the sink promises no such number. A second flush with nothing held writes an empty string here and changes nothing, so a harmless extra flush in the sink would not break the tests. What the user cares about is which text is visible when the box appears, and this is what the expectations state.

The case without a handler needs no recorder. There a box is a line on the error stream, so I let THeldOutput pass its text on to that same stream, as when both end up on one terminal. With "x = 1\n" printed before a box that has a detail, the stream must read "x = 1\n", then the line of the box, then the detail. If the flush came too late, "x = 1\n" would stand further down. If it never came, that line would be absent. One comparison of the whole string catches both faults.

With a handler, the recorder owns the screen and copies its contents in Show as well as in ShowWithDetail, because a box with details arrives through the latter, while a box without details may arrive through either the one or the other. The first box has no detail and must find "1\n". The second has the detail "c" and must find "1\n2\n". If the sink flushed only after showing a box, these two boxes would find "" and "1\n" instead, so the test would fail on the first one already.

The third box covers null. After SetOutput(nullptr) the script writes "3\n", and the box must still find "1\n2\n", because the sink no longer has an output to flush. This matters for an output stream that ends before its sink does, since a sink that kept the old pointer would touch a stream it should have let go. The error stream in this test is a separate std::ostringstream, so the detail "c" cannot mix with the flushed output on the screen.

The existing entries in shown keep their shape, so comparisons against them are unaffected by the two new members. The recorder can still be constructed without arguments, and a test that ignores screens simply gets empty strings in it. I include <ostream> because the tests now construct a std::ostream on a buffer of their own. The sink itself needs no change: the new tests only hold it to what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,12 +13,32 @@
 public:
     void Show(const std::string& caption, const std::string& text) override {
         shown.push_back({caption, text, {}});
+        screens.push_back(screen.str());
     }
     void ShowWithDetail(const std::string& caption, const std::string& text,
                         const std::string& detail) override {
         shown.push_back({caption, text, detail});
+        screens.push_back(screen.str());
     }
     std::vector<std::vector<std::string>> shown;  // caption, text, detail
+    std::ostringstream screen;                    // where flushed output lands
+    std::vector<std::string> screens;             // the screen as each box came up
+};
+
+// Holds what is written until it is flushed, then passes it on to a screen.
+class THeldOutput final : public std::stringbuf {
+public:
+    explicit THeldOutput(std::ostream& screen) : screen_(&screen) {}
+
+protected:
+    int sync() override {
+        *screen_ << str();
+        str("");
+        return 0;
+    }
+
+private:
+    std::ostream* screen_;  // not owned
 };
 
 // Without a handler a sink writes each box as one line on its error stream,
@@ -32,6 +53,18 @@
               "構文解析: 構文エラー: Undefined variable: x\n"
               "色の指定: 色が定義がおかしいです\n"
               "  texture \"T\" is not defined\n");
+}
+
+// Without a handler the output is flushed before the line of the box.
+TEST(ReportSink, WithoutAHandlerTheOutputIsFlushedBeforeTheLine) {
+    std::ostringstream screen;
+    THeldOutput held(screen);
+    std::ostream output(&held);
+    TReportSink sink(screen);
+    sink.SetOutput(&output);
+    output << "x = 1\n";
+    sink.ShowMessageBox("構文解析", "構文エラー", "  at main (a.inc:1)");
+    EXPECT_EQ(screen.str(), "x = 1\n構文解析: 構文エラー\n  at main (a.inc:1)\n");
 }
 
 // With a handler the box goes to it, the details with it when there are
@@ -55,6 +88,25 @@
     EXPECT_EQ(&one.Errors(), &firstErrors);
 }
 
+// With a handler the output is flushed before a box comes up, with details
+// or without; once the output is taken away, it is left alone.
+TEST(ReportSink, AHandlerSeesTheOutputFlushedBeforeTheBox) {
+    TRecordingMessageBox boxes;
+    THeldOutput held(boxes.screen);
+    std::ostream output(&held);
+    std::ostringstream errors;
+    TReportSink sink(boxes, errors);
+    sink.SetOutput(&output);
+    output << "1\n";
+    sink.ShowMessageBox("a", "b");
+    output << "2\n";
+    sink.ShowMessageBox("a", "b", "c");
+    sink.SetOutput(nullptr);
+    output << "3\n";
+    sink.ShowMessageBox("a", "b");
+    EXPECT_EQ(boxes.screens, (std::vector<std::string>{"1\n", "1\n2\n", "1\n2\n"}));
+}
+
 // Names in reports stay on their line and cannot flood it: control bytes
 // are escaped, and a long name is cut between two characters, never inside
 // a UTF-8 sequence.
